Holding a registered X11 hot key down makes the server auto-repeat it, and each repeat reaches the listeners as a new press. An action that toggles something would then flip back and forth until the key is let go. A held hot key should be reported once, while separate taps are still each reported. Repeats should still be kept from the rest of the program, as they are today.

`nativeEventFilter` compares each key event on the root window with the grabs by key code and modifiers. For a match it sets `ours`, and if the type is `XCB_KEY_PRESS` it calls `post(g)`. Nothing there asks whether the press is a new one. By default, X11 reports auto-repeat of a held key as a stream of release and press pairs, so every pair ends in another `post(g)`. The listener cannot tell these from real taps, because `hotKeyPressed` carries only the id, the modifiers and the key.

The information that separates the two cases is in the events themselves. The release and the press that the server produces for one repeat have the same key code and the same timestamp, while a finger that lifts and presses again gives two different times. I therefore remember the code and time of the last release on the root window, and treat a press that matches both as a repeat. The alternative is a flag that says the key is down, but it relies on every release arriving at the root window. If one went elsewhere, the flag would stay set and the next real press would be lost. Comparing timestamps has no such state to get stuck. A minimum interval between presses would also work for slow repeat rates, but it would swallow quick deliberate taps.

Take a key with code 27, held with its modifiers. It gives a press at 1000, a release and press at 1660, then a release and press at 1700. Today `post(g)` runs three times. With the check, it runs for the press at 1000 only, because the presses at 1660 and 1700 each match the release just before them. Two taps, with a press at 1000, a release at 1080 and a press at 1200, still give two calls, since 1200 differs from 1080.

The release has to be recorded before the loop and whatever the modifiers are, because the user may let go of Ctrl before the letter, and the release then matches no grab. `ours` must still become true for a repeat, so that the filter keeps consuming it; only the call to `post` depends on the new check. The remembered code starts at 0, which is safe because X11 key codes begin at 8. Synthetic input that presses, releases and presses the same key within one millisecond looks like a repeat, and I accept that. The scheme also assumes that the toolkit leaves detectable auto-repeat off on its connection, which is probably so but still has to be checked.

A test should pass key events to the filter and let the event loop run, since the calls are probably queued. It should pin down one call for a held key, two calls for two taps with different times, and a return value of true for the repeated press.

@@ -183,12 +183,20 @@
             return false;
         const uint16_t mods = key->state & ~uint16_t(XCB_MOD_MASK_LOCK | m_numLock) &
                               (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+        // Every release counts here, also one whose modifiers went up first
+        // and which therefore matches no grab any more.
+        if (type == XCB_KEY_RELEASE) {
+            m_releasedCode = key->detail;
+            m_releaseTime = key->time;
+        }
+        const bool newPress = type == XCB_KEY_PRESS && !isAutoRepeat(*key);
         bool ours = false;
         for (const Grab &g : std::as_const(m_grabs)) {
             if (g.code != key->detail || g.x11Mods != mods)
                 continue;
+            // A repeat is still taken from the toolkit, only not reported.
             ours = true;
-            if (type == XCB_KEY_PRESS)
+            if (newPress)
                 post(g);
         }
         return ours;
@@ -269,10 +277,20 @@
         return mask;
     }
 
+    // Whether a press comes from a key held down: the server reports each
+    // repeat as a release and a press of the same key with the same time.
+    bool isAutoRepeat(const xcb_key_press_event_t &press) const
+    {
+        return press.detail == m_releasedCode && press.time == m_releaseTime;
+    }
+
     Display *m_display = nullptr;
     xcb_connection_t *m_connection = nullptr;
     uint32_t m_root = 0;
     uint16_t m_numLock = XCB_MOD_MASK_2;
+    // The last key release seen on the root window; no key has the code 0.
+    xcb_keycode_t m_releasedCode = 0;
+    xcb_timestamp_t m_releaseTime = 0;
     QList<Grab> m_grabs;
     QList<Hook> m_hooks;
     QHash<QString, AtomEntry> m_atoms;
